The TIniFile tests compare the saved file byte for byte, but they say little about the copy in memory that the class keeps between opening and saving. A settings object that saved too early, picked up later changes on disk, or lost its values after a failed save would go unnoticed.

Please cover that lifecycle. Written values should be readable at once and reach the disk only through UpdateFile. An open object should keep the content it was made from. Values should survive a failed save, so that a retry works. Saved values should also be read back through a new object.

TIniFile has a simple contract with three stages. The constructor reads the file as it is at that moment, WriteString changes the copy in memory, and UpdateFile writes that copy out. The tests here concentrate on the last stage: they call UpdateFile and then compare FileText with an expected string. That pins the written form very well, but a byte comparison after the save cannot tell when the bytes arrived, or what the object would have answered before the save.

The first test shows the gap. It stores "/games/My Game/data.lod" and an empty value, calls UpdateFile, and compares the text. Suppose WriteString wrote the file itself on each call. The text after UpdateFile would be the same, so the present lines would pass. If the test checks before UpdateFile that the "sub" folder does not exist yet, the same mistake fails there. That check suits this test because the path lies in folders that have not been created, so any early write would have to leave a visible folder behind.

The other half of the question is whether the class can read what it has written. A byte comparison shows that the output matches a string that I typed, not that a new TIniFile finds the value in it. I want a small helper, SavedValue, that opens the path with a new object and returns ReadString with the fallback "absent". The new object matters, because asking the object under test would only return its own copy in memory. The fallback matters too, because a missing key would otherwise read as an empty string and be harder to recognise in a failure. After the first test's save, SavedValue should give "/games/My Game/data.lod", including the space inside the path. I do not use it for the empty "Modified File" value, since whether an empty value or the fallback comes back is a separate question that the header does not settle.

The test with several sections benefits from the same helper. Its expected text has "modified file" in lower case under "[general]", next to keys that the test never sets, such as "Left" and "Theme". Reading "General" and "Modified File" back through a new object should return "D:\Work\data.lod", while "Left" returns "10" and "Theme" returns "dark". This shows that the saved form is still usable by the class after a change, with its backslashes intact, and that the neighbouring settings can still be found.

The stage between WriteString and UpdateFile deserves its own test with a file that already exists. I start from "[General]" with "Original File=/a.lod", then set that key to "/b.lod" and add "Modified File" as "/c.lod". Before the save, the object must answer "/b.lod" and "/c.lod", FileText must still equal the starting text, and SavedValue for "Modified File" must be "absent". After UpdateFile, new objects must read "/b.lod" and "/c.lod". Changing one existing key and adding one new key covers two of the ways in which WriteString can alter the copy.

The opposite direction needs a test as well. If the file changes on disk after the object is made, the object should keep the content that it read. I write "/a.lod", open the object, overwrite the file with "/b.lod", and expect "/a.lod" from the open object but "/b.lod" from SavedValue. The second expectation is needed, because without it the test could pass even if the overwrite had not happened. I stop before calling UpdateFile here. Which side should win when both have changed is a policy decision, and this test need not fix it.

The failure test currently ends once it has checked that the message is "Unable to write to " followed by the path. That leaves open what happens to the value that could not be saved. UpdateFile is const, which suggests that it leaves the stored values alone, but constness does not reach through the unique_ptr to the data, so the compiler does not guarantee it. The test can remove the folder that blocks the path, call UpdateFile again on the same object, and expect "[General]\r\nOriginal File=a.lod\r\n". If a failed save cleared the copy, the present lines would pass, while the extended test would already fail at the ReadString check before the retry.

I considered a fixture class that creates the folder and path for each test, but the tests differ in their starting files, and one free function beside FileText is enough. I also considered moving SavedValue into the shared test kit. It depends on TIniFile and serves only these tests, so it belongs in the anonymous namespace here.

The change needs no new include, since the filesystem header is already present for the folder that blocks the write. The opening comment should also mention the second way of checking, because it describes only the byte comparison. All the new expectations rest on the declared behaviour of TIniFile, so they should hold without any change to the class. If one fails, either the class or the header's description needs a closer look.

@@ -1,7 +1,7 @@
 /*
  * Exercises TIniFile against real files in a temporary folder. A file is read through ReadString,
  * changed through WriteString and saved by UpdateFile, after which the tests compare the file byte
- * for byte.
+ * for byte and read saved values back through a second TIniFile.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Opens the file with a new TIniFile, so that the value comes from the disk and not from the copy
+// in memory of the object under test. A key that is not in the file reads as "absent".
+std::string SavedValue(const std::string& path, const std::string& section, const std::string& key) {
+    const TIniFile saved(path);
+    return saved.ReadString(section, key, "absent");
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndIsWrittenInTheWindowsForm) {
     test::TempDir dir;
     // Neither folder exists yet, so UpdateFile has to create both before it can write.
@@ -32,8 +39,11 @@
     ini.WriteString("General", "Original File", "/games/My Game/data.lod");
     // An empty value is still written, as a key with nothing after the equals sign.
     ini.WriteString("General", "Modified File", "");
+    // Storing the values has not touched the disk.
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
     ini.UpdateFile();
     EXPECT_EQ(FileText(path), "[General]\r\nOriginal File=/games/My Game/data.lod\r\nModified File=\r\n");
+    EXPECT_EQ(SavedValue(path, "General", "Original File"), "/games/My Game/data.lod");
 }
 
 TEST(IniFile, KeepsOtherSectionsKeysAndBackslashes) {
@@ -51,6 +61,10 @@
     EXPECT_EQ(FileText(path),
               "[Window]\r\nLeft=10\r\n\r\n\r\n[general]\r\nmodified file=D:\\Work\\data.lod\r\nTheme=dark\r\n"
               "Original File=C:\\Games\\data.lod\r\n");
+    // A new object finds the changed value and the settings that were left alone.
+    EXPECT_EQ(SavedValue(path, "General", "Modified File"), "D:\\Work\\data.lod");
+    EXPECT_EQ(SavedValue(path, "General", "Theme"), "dark");
+    EXPECT_EQ(SavedValue(path, "Window", "Left"), "10");
 }
 
 TEST(IniFile, AByteOrderMarkIsReadPastAndNotWritten) {
@@ -62,6 +76,35 @@
     ini.WriteString("General", "Modified File", "/b.lod");
     ini.UpdateFile();
     EXPECT_EQ(FileText(path), "[General]\r\nOriginal File=/a.lod\r\nModified File=/b.lod\r\n");
+}
+
+TEST(IniFile, AWrittenValueStaysInMemoryUntilUpdateFile) {
+    test::TempDir dir;
+    const std::string path = dir / "deltascan.ini";
+    const std::string before = "[General]\r\nOriginal File=/a.lod\r\n";
+    test::WriteFileBytes(path, TextBytes(before));
+    TIniFile ini(path);
+    ini.WriteString("General", "Original File", "/b.lod");
+    ini.WriteString("General", "Modified File", "/c.lod");
+    // The object answers with the new values at once, while the file keeps its old content.
+    EXPECT_EQ(ini.ReadString("General", "Original File"), "/b.lod");
+    EXPECT_EQ(ini.ReadString("General", "Modified File"), "/c.lod");
+    EXPECT_EQ(FileText(path), before);
+    EXPECT_EQ(SavedValue(path, "General", "Modified File"), "absent");
+    ini.UpdateFile();
+    EXPECT_EQ(SavedValue(path, "General", "Original File"), "/b.lod");
+    EXPECT_EQ(SavedValue(path, "General", "Modified File"), "/c.lod");
+}
+
+TEST(IniFile, AnOpenObjectKeepsTheContentItWasMadeFrom) {
+    test::TempDir dir;
+    const std::string path = dir / "deltascan.ini";
+    test::WriteFileBytes(path, TextBytes("[General]\r\nOriginal File=/a.lod\r\n"));
+    TIniFile ini(path);
+    // The file changes on disk while the object is open.
+    test::WriteFileBytes(path, TextBytes("[General]\r\nOriginal File=/b.lod\r\n"));
+    EXPECT_EQ(ini.ReadString("General", "Original File"), "/a.lod");
+    EXPECT_EQ(SavedValue(path, "General", "Original File"), "/b.lod");
 }
 
 TEST(IniFile, UnwritablePathIsReportedWithThePath) {
@@ -79,6 +122,11 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
+    // The value outlives the failed write, so a second try saves it once the path is free.
+    EXPECT_EQ(ini.ReadString("General", "Original File"), "a.lod");
+    std::filesystem::remove(path);
+    ini.UpdateFile();
+    EXPECT_EQ(FileText(path), "[General]\r\nOriginal File=a.lod\r\n");
 }
 
 }  // namespace
